A particle system whose `coneAngle` is 90 degrees or more does not open any wider: 120 degrees looks like 60, and 180 degrees shoots everything in a thin line along the axis. Explosions and puffs need particles that leave over a half sphere or in all directions. Angles from 90 to 180 should cover that range evenly, larger ones should count as 180, and narrower cones must look as they do now.

`emit` builds each direction by taking the axis at full length and adding a sideways offset of `tan(coneAngle)` times the square root of a random draw. The axis part is therefore always 1, so no particle can leave at a right angle to the axis or behind it. Past 90 degrees the tangent turns negative, which only flips the sideways offset to the opposite side. `coneAngle` is described as degrees around the emission axis, so an angle of 120 or 180 is a reasonable thing to author, but its result is wrong.

With `coneAngle` at 120 and a first draw of 0.8, the present offset is about -1.55, and the particle leaves about 57 degrees from the axis. Even the largest draw stays within 60 degrees. At 180 the tangent is practically zero, so the particles all follow the axis. At exactly 90 the tangent is enormous, and nearly every direction lies flat around the axis instead of filling the half sphere.

For wide angles I choose the component along the axis directly, uniformly between 1 and the cosine of the angle, and derive the sideways part from the unit circle. Bands of equal height on a sphere have equal area, so this spreads directions evenly over the covered part of the sphere. For 120 degrees and the draw 0.8, the component along the axis is 1 - 0.8 * 1.5 = -0.2, which is about 102 degrees from the axis. For 180 degrees, a draw of 0.75 gives -0.5, or 120 degrees, so particles do go backwards.

I could use the same sampling for every angle, but that would change the directions of existing effects with ordinary cones. Below 90 degrees I therefore keep the tangent formula and the axis part of 1: at 25 degrees a draw of 0.25 still gives an offset of about 0.233. The price is a visible change of distribution at 90, because cones just below it still crowd towards the flat. Both branches take exactly one random draw before the one for the angle around the axis. This matters because the generator is shared, so a different number of draws would shift the sequence for other systems.

Angles above 180 are clamped, since the cosine would otherwise rise again and narrow the emission. Rounding could push the value under the square root slightly below zero, so that is held at zero too. The final normalization stays, because `side` is only approximately perpendicular to a nearly vertical axis. Callers that use `play` or `simulate` need no change. A test should pin that 120 degrees yields some velocities pointing against the axis but none beyond 120 degrees, that 180 reaches both halves, and that 25 stays within its cone, with gravity at zero and an upright emitter.

@@ -24,6 +24,22 @@
   return generator;
 }
 float random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(particleRandom()); }
+
+// Picks how far a random direction in the cone goes along the axis (x) and away from it (y). The
+// result is not normalized. Both branches draw once, so the angle does not shift the sequence.
+glm::vec2 randomConeOffset(float degrees) {
+  if (degrees < 90.0f) {
+    // The square root spreads directions evenly over the cone's cross-section; a plain random
+    // value would crowd them near the axis.
+    return glm::vec2(1.0f, std::tan(glm::radians(degrees)) * std::sqrt(random01()));
+  }
+  // A cone this wide has no flat cross-section, so the height on the unit sphere is drawn instead.
+  // Equal heights cover equal areas, which keeps the directions even: 90 degrees fills the half
+  // sphere and 180 the whole one.
+  float lowest = std::cos(glm::radians(std::min(degrees, 180.0f)));
+  float along = 1.0f - random01() * (1.0f - lowest);
+  return glm::vec2(along, std::sqrt(std::max(0.0f, 1.0f - along * along)));
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -68,11 +84,11 @@
   glm::vec3 side = std::abs(axis.y) < 0.99f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
   glm::vec3 side2 = glm::cross(axis, side);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // The square root spreads directions evenly over the cone's cross-section; a plain random
-    // value would crowd them near the axis.
-    float spread = std::tan(glm::radians(coneAngle)) * std::sqrt(random01());
+    glm::vec2 offset = randomConeOffset(coneAngle);
     float around = random01() * 6.2831853f;
-    glm::vec3 dir = glm::normalize(axis + (side * std::cos(around) + side2 * std::sin(around)) * spread);
+    glm::vec3 outward = side * std::cos(around) + side2 * std::sin(around);
+    // In a cone wider than 90 degrees offset.x can be negative, which sends the particle backwards.
+    glm::vec3 dir = glm::normalize(axis * offset.x + outward * offset.y);
     particles_.push_back(Particle{origin, dir * startSpeed, 0.0f, startLifetime * (0.7f + 0.3f * random01())});
   }
 }
